The modal placement test leaves gaps. The corner it places a form past is the top left one, and its oversized form is too large in both directions at once. It also throws away the value that the modal run returns, so a run that loses the form's answer would still pass.

Cover forms placed past the other three corners, a form that is too wide but not too tall, and one that is too tall but not too wide. Also check that each run gives back the result its form closed with, because callers decide on that value.

The test runs a table of placements through ExecModal, records the form's outer frame while it is open, and compares that frame with the available area of the owner's screen. The row for the bottom edge moves the form on one axis and expects the other axis to stay as placed. The row for the left and top edges is a case where both axes have to be corrected in one run, and the row for a form larger than the screen exceeds the area in width and height together. So the mixed cases, with one axis corrected at its near side and the other at its far side, or only one dimension too large, need rows of their own.

The second gap is in the loop. The timer closes the form with reject() and the value of ExecModal is discarded. The header says that ExecModal runs the dialog and gives its result, so that value is part of the contract, and a caller that asks a question depends on it. As the loop stands, a version that placed the form correctly but always returned 0 would pass.

For the corners I add three rows in the existing table and not a separate test, because the loop already does the showing, recording and containment check that they need. Their conditions are exact: the matching corner of the frame must equal the same corner of the area. That follows from the one-edge behaviour applied to each axis independently. Suppose the available area is 0,0 800x800, so right() and bottom() are both 799. The form past the right and bottom edges is then placed at 699,749 with a size of 300x200, and the new row expects the frame's bottomRight() to be 799,799. With the present rows, code that, for a form that fits the screen, corrected the bottom edge only when the right edge was fine would go unnoticed; with the new row it fails.

For the forms too long in one direction I am deliberately less strict. On the same 800x800 area the wide form is placed at -40,40 with a size of 1000x100, and the tall one at 40,-40 with a size of 200x900. Each also starts outside the area on its long axis, so neither its position nor its size can simply be left as it was. The containment check in the loop demands that the whole frame ends up inside, which also means that it is no larger than the area. I do not pin the exact position, because the row for the form larger than the screen does not do so either, and the stated promise is only that the form opens inside.

For the result I close the form with done(7) in place of reject(). reject() finishes with QDialog::Rejected, which is 0, and a fresh QDialog also starts with a result of 0, so expecting 0 would prove very little. Using accept() would be better, but 1 is also what a conversion to a yes or no value would produce. The value 7 is neither of the two standard codes, so it only comes back if the dialog's own result is passed through. With the present lines that value would be dropped at the call; with the new ones EXPECT_EQ compares it and prints the row's name on a mismatch.

Replacing reject() loses no check, since nothing in the loop looks at how the form was closed, and done() still hides the dialog and ends the modal run. The frame is still recorded before the form closes, so the placement checks work on the same moment as before. The result check is in the loop, so it covers the existing rows as well as the new ones.

The comment at the top describes what the test guards, so it has to mention corners, the limit in either direction and the result. I compute every new position from the area, as the other rows do, so the rows do not depend on a particular screen size beyond its having room for the small fixed sizes. What still has to be checked is a desktop with several screens, where a form past a shared edge probably raises the same question of which screen counts as it does for the present rows.

@@ -1,5 +1,6 @@
-// Modal runs: a form its caller placed past an edge of the screen opens inside it, no larger than
-// the screen; a form placed inside stays where it was put.
+// Modal runs: a form its caller placed past an edge or a corner of the screen opens inside it, no
+// larger than the screen in either direction; a form placed inside stays where it was put. The run
+// gives the result the form closed with.
 #include "platform/ModalOwner.h"
 
 #include <QDialog>
@@ -44,22 +45,47 @@
          [&](const QRect& placed, const QRect& shown) {
              return shown.bottom() == area.bottom() && shown.left() == placed.left();
          }},
+        // Past a corner both axes are corrected in the same run.
+        {"past the right and bottom edges",
+         QRect(area.right() - 100, area.bottom() - 50, 300, 200),
+         [&](const QRect&, const QRect& shown) {
+             return shown.bottomRight() == area.bottomRight();
+         }},
+        {"past the right and top edges",
+         QRect(area.right() - 100, area.top() - 60, 300, 200),
+         [&](const QRect&, const QRect& shown) {
+             return shown.topRight() == area.topRight();
+         }},
+        {"past the left and bottom edges",
+         QRect(area.left() - 80, area.bottom() - 50, 300, 200),
+         [&](const QRect&, const QRect& shown) {
+             return shown.bottomLeft() == area.bottomLeft();
+         }},
         {"before the left and top edges", QRect(area.left() - 80, area.top() - 60, 300, 200),
          [&](const QRect&, const QRect& shown) { return shown.topLeft() == area.topLeft(); }},
         {"larger than the screen",
          QRect(area.left() + 50, area.top() + 50, area.width() + 200, area.height() + 100),
+         [](const QRect&, const QRect&) { return true; }},
+        // Too long in one direction only: the whole frame still has to land inside.
+        {"wider than the screen",
+         QRect(area.left() - 40, area.top() + 40, area.width() + 200, 100),
+         [](const QRect&, const QRect&) { return true; }},
+        {"taller than the screen",
+         QRect(area.left() + 40, area.top() - 40, 200, area.height() + 100),
          [](const QRect&, const QRect&) { return true; }},
     };
     for (const TCase& c : cases) {
         QDialog dialog(&owner);
         dialog.resize(c.Placed.size());
         dialog.move(c.Placed.topLeft());
+        // Neither Accepted nor Rejected, so only the form's own result can match it.
+        const int answer = 7;
         QRect shown;
         QTimer::singleShot(0, &dialog, [&] {
             shown = dialog.frameGeometry();
-            dialog.reject();
+            dialog.done(answer);
         });
-        ExecModal(dialog);
+        EXPECT_EQ(ExecModal(dialog), answer) << c.Name;
         EXPECT_TRUE(area.contains(shown)) << c.Name << ": " << RectText(shown).toStdString();
         EXPECT_TRUE(c.Holds(c.Placed, shown)) << c.Name << ": " << RectText(shown).toStdString();
     }
